A clip class can place other library classes on its timeline by name, and nothing in the library notices when those names lead back to the class itself. If that happens on the first frame, creating one instance keeps creating children until the program runs out of stack, with no message about the faulty class.

Such a class should be reported on stderr, with the classes on the way round, and treated like an unknown one: asking for an instance gives an empty container, and placing it by name resolves to nothing. Classes that reappear only on later frames must keep working.

The library already has a notion of a class that contains itself, but it covers only one way of getting there. `Entry` holds a `building` flag, and its comment says that it guards a class that asks for itself while being built. That works when a factory calls back into the library for its own name. It does not help when the definition merely mentions a name and the lookup happens later.

`Placement` works in that second way. It has a `def` pointer and a `className`, and when the pointer is null, the name is resolved when the child is first made. By then the factory has returned and the `building` flag has nothing left to guard. The library hands out a finished definition that looks fine on its own but cannot be instantiated.

Take a class `a` whose only placement has `className` `b` and `firstFrame` 1, and a class `b` that places `a` in the same way. Today `make("a")` takes the definition from `clip` and passes it to `Clip::create`. An instance starts at frame 1, so the frame 1 child is made straight away, and the installed resolver answers `b` with a call to `clip`. That child needs an `a`, which needs a `b`, and so on. I infer from the display headers that `Clip::create` has no stop of its own here, so the likely end is a stack overflow with no mention of either class.

The library is the right place to catch this, because it is where names become definitions. Both routes to an instance pass through it: `make` for game code, and the lambda assigned to `ClipDef::classResolver()` for children placed by name. If both ask the same question before handing out a definition, no loop can be entered through either of them.

I do not want to put the check into `clip` itself. That function answers what a class is, and callers may want to inspect a definition without creating anything. Following placements there would also run the factories of other classes when someone only asks for one definition, which weakens the lazy building that storing factories is meant to give. So `clip` keeps its meaning, and a separate `Impl::instanceDef` answers whether the class can be instantiated.

The search itself is a depth-first walk over definitions. `findOnFirstFrame` starts from the class in question, follows each placement whose `firstFrame` is not greater than 1, and stops when it meets the starting definition again. It compares `ClipDef` pointers rather than names, because a placement can carry a definition directly and that definition may have no name. A loop through such an inline definition is therefore found as well.

The walk needs protection against other loops, too. Suppose a class `c` places `a`, and `a` and `b` form the pair above. Starting from `c`, the walk would circle between `a` and `b` for ever if it did not remember where it has been. A `seen` set makes it enter each definition at most once, so it ends. The answer for `c` is that it does not contain itself, which is what I want: `c` can still be created, and its child `a` is refused when the resolver is asked for it.

Refusing just the classes that lie on a loop is enough to stop the recursion. Definitions are immutable once finalized and are held through pointers to const, so a loop made of direct pointers alone should not arise in practice. Some step of every realistic loop goes through a name, and the class with that name lies on the loop, so the resolver returns null for it. The resolver can already return null today, for instance when a factory fails, so the display code should already cope with that answer, although it is worth checking that it does.

The restriction to frame 1 matters. A class that places itself from frame 2 onwards is unusual but valid, because its instance is complete before that child is needed. With `firstFrame` 2 on the placement of `a` in `b`, the walk skips it, `make("a")` receives the definition as it does now, and `Clip::create` runs as before. A first-frame action that jumps ahead to such a child is a different matter, since it depends on code and go-to targets rather than on the placements alone, and I leave it out of this rule.

With both placements at frame 1, the chain for `make("a")` starts as `a`, grows to `a`, `b`, and ends as `a`, `b`, `a` when the walk meets the starting definition. The program then prints `assets: clip class 'a' contains itself on frame 1: a > b > a` and returns `Clip::container` with the requested instance name. Naming the whole chain is worth the small extra code, because the placement to correct may sit in any of the classes on it, and the class being asked for is not necessarily the wrong one.

The walk calls `clip` for every named child on frame 1, so it can run factories. For a class that turns out to be sound, these are the classes that creating the instance needs immediately anyway, so the work is moved slightly forward rather than added. A placement with neither a definition nor a class name is skipped, because looking up an empty name would produce a complaint about an unknown class that helps nobody. A child that cannot be resolved is skipped too, since `clip` has its own reports for that.

The result belongs in `Entry`, because `make` can be called often for effects such as hit marks and the walk should not be repeated each time. A class registered later could in principle close a loop through one that has already passed. That is still caught, because the new class has its own unchecked entry, and its first request walks the complete loop and refuses it. The entry reference held across the walk stays valid, since inserting into a `std::map` does not move existing nodes.

A test should register two classes that place each other by name on frame 1, then check that `make` returns a clip with no children and the requested name, that the resolver returns null for them, and that `clip` still returns their definitions. It should also cover a class that places itself directly, a third class that places one of the looping pair and can still be made, and a class that reappears only from frame 2 and comes back with its own definition. Capturing stderr around two `make` calls would confirm that the chain is printed once, because `reportOnce` remembers its lines. The comment at the top also has to follow, as it says that the resolver points straight at `clip()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry of clip classes and sound names, and works out the folder their
  * files come from. instance() creates the library on first use, fills it through registerCatalog
- * and then points ClipDef's class resolver back at clip(), so definitions can name other classes.
- * addClip stores just a factory; clip() runs it on the first request and caches the result, and
- * make() turns that result into an instance. Problems go through reportOnce, which remembers its
- * lines in the shared Impl.
+ * and then points ClipDef's class resolver back at the library, so definitions can name other
+ * classes. addClip stores just a factory; clip() runs it on the first request and caches the
+ * result. make() and the class resolver go through Impl::instanceDef, which also refuses a class
+ * that places itself on frame 1, directly or through other classes, because creating an instance
+ * of it would go on creating children without end. Problems go through reportOnce, which
+ * remembers its lines in the shared Impl.
  */
 #include "assets/library.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "assets/svg.h"
 
@@ -25,6 +28,47 @@
 // One error line per problem, to stderr, never twice for the same text.
 void reportOnce(std::set<std::string>& reported, const std::string& line) {
     if (reported.insert(line).second) std::cerr << "assets: " << line << "\n";
+}
+
+// What a placed child is called in a message: the class name its placement gives, or else the one
+// its definition carries.
+std::string placedClassName(const Placement& p, const ClipDef& child) {
+    if (!p.className.empty()) return p.className;
+    return child.className.empty() ? "(unnamed)" : child.className;
+}
+
+// Looks for `wanted` among the clips that come into being together with an instance of `def`: its
+// children on frame 1, their children on frame 1 and so on. Placements that start later are left
+// out, since the instance is complete before they are needed. `seen` holds the definitions already
+// entered, so a loop that does not pass through `wanted` ends the search too. On success `chain`
+// has gained the class names on the way, `wanted` last; otherwise it is as it was.
+bool findOnFirstFrame(AssetLibrary& library, const ClipDef& def, const ClipDef* wanted,
+                      std::set<const ClipDef*>& seen, std::vector<std::string>& chain) {
+    for (const Placement& p : def.placements) {
+        if (p.firstFrame > 1) continue;
+        ClipDefPtr child = p.def;
+        if (!child && !p.className.empty()) child = library.clip(p.className);
+        if (!child) continue;  // clip() has reported it
+        chain.push_back(placedClassName(p, *child));
+        // Definitions are compared by address: one placed directly may have no class name.
+        if (child.get() == wanted) return true;
+        if (seen.insert(child.get()).second &&
+            findOnFirstFrame(library, *child, wanted, seen, chain)) {
+            return true;
+        }
+        chain.pop_back();
+    }
+    return false;
+}
+
+// The names in order, as in "a > b > a".
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string out;
+    for (const std::string& name : chain) {
+        if (!out.empty()) out += " > ";
+        out += name;
+    }
+    return out;
 }
 
 std::string defaultAssetDir() {
@@ -48,6 +92,10 @@
         ClipDefPtr def;
         bool built = false;     // the factory has run (def stays null if it failed)
         bool building = false;  // guards a class that asks for itself while being built
+        // Whether the children made on frame 1 lead back to the class itself. Worked out when an
+        // instance is first wanted, not when the class is built.
+        enum class FirstFrame { Unchecked, Ends, Loops };
+        FirstFrame firstFrame = FirstFrame::Unchecked;
     };
     // std::less<> lets find() take a string_view without building a std::string first.
     std::map<std::string, Entry, std::less<>> clips;
@@ -55,6 +103,10 @@
     std::set<std::string> reported;
     std::string assetDir;
     bool assetDirKnown = false;
+
+    // The definition to create an instance from: clip()'s answer, or null for a class that
+    // contains itself on frame 1.
+    ClipDefPtr instanceDef(AssetLibrary& library, const std::string& className);
 };
 
 AssetLibrary::AssetLibrary() : impl_(std::make_unique<Impl>()) {}
@@ -64,7 +116,11 @@
     static AssetLibrary* library = [] {
         auto* lib = new AssetLibrary;  // lives as long as the program: clips hold its classes
         registerCatalog(*lib);
-        ClipDef::classResolver() = [lib](const std::string& name) { return lib->clip(name); };
+        // The resolver is asked when a child is about to be made, so it must not hand out a class
+        // whose instances could never be finished.
+        ClipDef::classResolver() = [lib](const std::string& name) {
+            return lib->impl_->instanceDef(*lib, name);
+        };
         return lib;
     }();
     return *library;
@@ -120,8 +176,28 @@
     return def;
 }
 
+ClipDefPtr AssetLibrary::Impl::instanceDef(AssetLibrary& library, const std::string& className) {
+    ClipDefPtr def = library.clip(className);
+    if (!def) return nullptr;
+    // The search below may build and register more classes; map entries stay where they are.
+    Entry& e = clips.find(className)->second;
+    if (e.firstFrame == Entry::FirstFrame::Unchecked) {
+        std::set<const ClipDef*> seen;
+        std::vector<std::string> chain{className};
+        if (findOnFirstFrame(library, *def, def.get(), seen, chain)) {
+            e.firstFrame = Entry::FirstFrame::Loops;
+            reportOnce(reported, "clip class '" + className + "' contains itself on frame 1: " +
+                                     chainText(chain));
+        } else {
+            e.firstFrame = Entry::FirstFrame::Ends;
+        }
+    }
+    return e.firstFrame == Entry::FirstFrame::Loops ? nullptr : def;
+}
+
 ClipPtr AssetLibrary::make(const std::string& className, std::string instanceName) {
-    ClipDefPtr def = clip(className);
+    // A class refused for containing itself gives an empty container, as an unknown one does.
+    ClipDefPtr def = impl_->instanceDef(*this, className);
     return def ? Clip::create(def, std::move(instanceName)) : Clip::container(std::move(instanceName));
 }
 
